When a press of Return logs nothing in a key-press run, the status bar should say why. Today a press is dropped silently if the X and Y lists differ in length, the start pair is missing, or the other instrument of a two-channel run is gone. If no fresh reading exists, one general sentence covers an overload and a silent meter alike, and it names one port even when both instruments have no number. Please report each of these refusals with its cause and what to do next. Once a later press is accepted, the outdated refusal should disappear from the status bar.

Someone titrating with an ordinary burette adds a volume step, presses Return and expects a value pair. If the press is refused, they have to know it before they add more solution, because the volume on the burette and the X in the list would otherwise drift apart. So the quality of the refusal text matters here more than it would for an ordinary status message.

At present `logKeyPressValue` returns without a word when `keyPressLogAllowed` says no. According to its declaration, that happens beside half a pair, or in one channel when the start pair is missing. `logTwoChannelKeyPress` puts the same check into one condition with `!first || !second`, so a missing partner is equally silent. In all these cases the user sees a Return key that does nothing.

The freshness refusal does speak, but it says little. `refuseKeyPress` always shows the same sentence with `portLabel` filled in, whether the meter shows an overload, has sent no number since the start, or went silent some seconds ago. These cases call for different actions: changing the range in the first, checking the cable or battery in the last. The controller already holds what is needed to separate them, namely `readingAvailable` and `readingClock`.

I divide the causes only as far as this state allows. If `readingAvailable` is true and the reading is still refused, the number is too old, and the text can give its age. If it is false, either an overload came or no number has arrived since the start, and that flag cannot tell the two apart. The text therefore names both possibilities instead of guessing one. Trying to separate them by comparing the clocks would depend on how the start of the run resets them, which I would have to check elsewhere.

In a two-channel press the loop stops at the first instrument without a fresh reading. If both meters are silent, the user fixes the first, presses again and only then hears of the second. I keep the loop and let `refuseKeyPress` look at `partner` as well, adding it when `hasFreshReading` is false for it too. `partner` is documented as the other controller of a two-channel run, so in a one-channel run it is probably null and the text names one port. This also keeps the signature of `refuseKeyPress`, so the class declaration stays as it is.

Take a one-channel run with an interval of 1 second on port `COM3`, whose last number is 7.4 seconds old. The declared limit is three intervals but at least five seconds, so the press is refused. The present text begins "Kein aktueller Messwert vom Messgerät an 'COM3': nichts aufgezeichnet". The new one begins "Kein aktueller Messwert vom Messgerät an 'COM3' (letzte Zahl vor 7 s): nichts aufgezeichnet", followed by the same request to press Return again. If `COM4` is also without a number after an overload, the text goes on after the first bracket with " und vom Messgerät an 'COM4' (Überlauf oder noch keine Zahl seit dem Start)".

For the silent returns, take a store with three X values and two Y values. Today the press simply ends. With the new text the status bar shows "X- und Y-Liste sind ungleich lang (3 und 2 Werte): nichts aufgezeichnet, bitte die Messung beenden und neu beginnen". The advice differs from the freshness case on purpose: pressing Return again cannot repair half a pair, a missing start pair or a missing instrument, so asking for another press would mislead. I split the two-channel condition so that the missing instrument is reported before the lists are examined.

A refusal also has to go away. Nothing in the accepted path of either function touches the status bar, so "nichts aufgezeichnet" can stand there while the next pair appears in the list. I clear the status once every check has passed, and only if the text contains those words, so that unrelated messages stay. The clearing comes before `logToJournal`, because a journal failure may be reported from there and must not be wiped. Recognising the refusal by its words is simple, but it ties the clearing to the text, so both sides use one constant. The alternative is a member that remembers the refusal, which would need a change to the class for little gain.

The texts are put together with the multi-argument form of `arg`, so a port name that happens to contain a percent sign and a digit is not taken for a placeholder. The age is cut to whole seconds, which is precise enough for a person looking at a meter. A refused reading with `readingAvailable` true always has a valid clock, since `hasFreshReading` uses an age of zero for an invalid one and zero counts as fresh.

What is logged does not change. The conditions under which a press is accepted are the same, the refused press still leaves the volume uncounted, and the X of the next pair still comes from `nextKeyPressX`. I keep the opening words and the closing request of the existing sentence, so anyone who looks for them still finds them. Only a comparison with the complete old sentence would notice the bracket with the cause.

Tests with a fake `Shell` should pin down the status text for a stale reading, for an unavailable reading, and for two instruments that both lack a number, with both ports named. They should also cover unequal lists, an empty store in one channel and a missing partner, each time checking that the lists do not grow. Finally, an accepted press after a refusal should leave an empty status, while an unrelated status text set beforehand should survive that press.

@@ -16,6 +16,52 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The words every refused Return key shows; by them the refusal is found
+// again when a later press is accepted.
+const QLatin1String nothingLogged("nichts aufgezeichnet");
+
+void showRefusal(Shell &shell, const QString &reason, const QString &advice)
+{
+    shell.showStatus(QStringLiteral("%1: %2, %3").arg(reason, QString(nothingLogged), advice));
+}
+
+// A refusal that another press cannot mend.
+void showBlockedRun(Shell &shell, const QString &reason)
+{
+    showRefusal(shell, reason, QStringLiteral("bitte die Messung beenden und neu beginnen"));
+}
+
+// Why the value lists take no further pair.
+QString blockedListsReason(const CurveStore &store)
+{
+    if (store.x.size() != store.y.size())
+        return QStringLiteral("X- und Y-Liste sind ungleich lang (%1 und %2 Werte)")
+            .arg(store.x.size())
+            .arg(store.y.size());
+    return QStringLiteral("Der Startwert bei X = 0 fehlt");
+}
+
+// A press is accepted: an earlier refusal no longer holds. Other texts of
+// the status bar stay.
+void clearRefusal(Shell &shell)
+{
+    if (shell.statusText().contains(nothingLogged))
+        shell.showStatus(QString());
+}
+
+// The port of an instrument without a fresh reading, and the cause.
+QString missingReading(const MyMess &instrument)
+{
+    const QString cause = instrument.readingAvailable
+        ? QStringLiteral("letzte Zahl vor %1 s").arg(instrument.readingClock.elapsed() / 1000)
+        : QStringLiteral("Überlauf oder noch keine Zahl seit dem Start");
+    return QStringLiteral("'%1' (%2)").arg(instrument.portLabel, cause);
+}
+
+} // namespace
 
 void MyMess::logKeyPressStart()
 {
@@ -37,12 +83,15 @@
     CurveStore &store = mc.store();
     MeasurementRun &run = mc.run;
     const MeasurementWidgets &ui = mc.ui;
-    if (!keyPressLogAllowed(int(store.x.size()), int(store.y.size()), false))
+    if (!keyPressLogAllowed(int(store.x.size()), int(store.y.size()), false)) {
+        showBlockedRun(mc.shell(), blockedListsReason(store));
         return;
+    }
     if (!hasFreshReading()) {
         refuseKeyPress();
         return;
     }
+    clearRefusal(mc.shell());
     ui.pB_rechteYachse->hide();
     if (store.x.size() == 1)
         livePlotStep(store.x.first(), store.y.first(), 1);
@@ -70,14 +119,21 @@
     // a timed two-channel run do.
     MyMess *first = channel == 2 ? partner.data() : this;
     MyMess *second = channel == 2 ? this : partner.data();
-    if (!first || !second || !keyPressLogAllowed(int(store.x.size()), int(store.y.size()), true))
+    if (!first || !second) {
+        showBlockedRun(mc.shell(), QStringLiteral("Das andere Messgerät der Zweikanalmessung fehlt"));
         return;
+    }
+    if (!keyPressLogAllowed(int(store.x.size()), int(store.y.size()), true)) {
+        showBlockedRun(mc.shell(), blockedListsReason(store));
+        return;
+    }
     for (MyMess *c : {first, second}) {
         if (!c->hasFreshReading()) {
             c->refuseKeyPress();
             return;
         }
     }
+    clearRefusal(mc.shell());
     mc.ui.pB_rechteYachse->hide();
     const double x = nextKeyPressX(mc.run.channels.x1, mc.mode.volumeStepMl);
     for (MyMess *c : {first, second}) {
@@ -99,8 +155,13 @@
     // An overload or a silent meter: logging the last number would put a
     // wrong value at this volume. The volume is not counted either, so
     // the next press after a fresh number logs at the right X.
-    mc.shell().showStatus(
-        QStringLiteral("Kein aktueller Messwert vom Messgerät an '%1': nichts aufgezeichnet, "
-                       "bitte Return erneut drücken, sobald wieder ein Messwert angezeigt wird")
-            .arg(portLabel));
+    // With two instruments the other one may lack a number as well: both
+    // are named at once.
+    QStringList missing{missingReading(*this)};
+    if (partner && !partner->hasFreshReading())
+        missing.append(missingReading(*partner));
+    showRefusal(mc.shell(),
+                QStringLiteral("Kein aktueller Messwert vom Messgerät an %1")
+                    .arg(missing.join(QStringLiteral(" und vom Messgerät an "))),
+                QStringLiteral("bitte Return erneut drücken, sobald wieder ein Messwert angezeigt wird"));
 }
